When a bar between two sashes is turned into a frame bar, its profile comes from whichever frame bar stands first in the frame, even if the bar never meets it. In a frame with mixed profiles, the result can have the wrong width, system or colour at its corners. It can even follow a line-only bar or one of profile type 2. The converted bar should match the ordinary frame bar it joins or continues, and otherwise an ordinary frame bar elsewhere in the frame. Frames whose frame bars are all alike must convert as they do today.

There are two ways to make a bar into a frame bar here, and both need a model to copy from. `RebuildAroundImpost` passes the model's `ProfType`, `ProfSys` and `ProfColor` to `NewBarByProfile`. `GiveFrameBarProfile` copies the model's `ProfDrawId`, `Width`, `W1` and further profile fields onto the existing bar. In both, the model is the first entry in `Bars` whose `Kind` is `TBarKind::FrameBar`. Position in the list is the only criterion, so the model may be on the far side of the frame from the bar being converted.

That does no harm while every frame bar has the same profile. It goes wrong once they differ, because each bar carries its own type, system and colour. The joining code already treats some frame bars as special: when the frame bar beyond a neighbour has `ProfType == 2` or is `LineOnly`, it stays where it is and the new bar does not take its place. Such a bar is a poor model for an ordinary side of the frame, yet the present search picks it whenever it comes first.

Take a frame whose first frame bar has `ProfType` 2 and `Width` 40, while the others have `ProfType` 1 and `Width` 80. The bar to convert is 60 wide and ends on one of the 80-wide bars. Today `RebuildAroundImpost` asks `NewBarByProfile` for type 2, and `GiveFrameBarProfile` sets the width to 40. With the new choice, the type requested is 1 and the copied width is 80.

The width also affects geometry. `ShiftedAxisPoint` moves the middle along `n` by half the difference between the new and old widths. In the example, going from 60 to 40 moves it by -10, whereas going from 60 to 80 moves it by +10. A wrong model therefore misplaces the axis by 20 units along `n`, as well as showing the wrong profile. The shift formula itself is right and only needs the right width.

Colour gives a second example. Suppose all frame bars have type 1, the first has `ProfColor` 5, and the bar meets another frame bar with `ProfColor` 7 at its beginning. Today the replacement is requested in colour 5; it should be requested in colour 7. `NewBarByProfile` still decides which concrete profile fits that type, system and colour. I leave that decision alone, because the method is virtual and a frame of another material makes its own kind of bar through it.

The best model is the frame bar that the converted bar actually joins. If an end neighbour is a frame bar, it is that neighbour. If the neighbour is something else, it is the first other frame bar abutting on the neighbour, which is exactly the bar that the joining code looks up and may replace with the new one. I look at the beginning first and then at the end, so the answer is fixed when the two ends lead to different profiles. Both places should share this lookup, so that the profile and the joining cannot disagree about which bar lies beyond.

A bar of type 2 or a line-only bar is passed over at either end. If neither end gives a model, I scan `Bars` in order for the first ordinary frame bar. If there is none of those either, the first frame bar of any sort still serves, so a frame holding only special frame bars converts as it does now. Simply skipping the special bars in the existing search would be smaller, but it would leave the colour example wrong. Choosing by nearest distance would ignore the links that already say which bars meet.

Two guards matter. In `RebuildAroundImpost` the search now reads the links of `bar`, so `Bars.contains(bar)` has to be checked before it; otherwise a pointer the frame does not hold would be dereferenced where today the method just returns false. A model found through the links also has to be in the frame's own `Bars`. That keeps the false result for a frame without any frame bar, even if a link leads outside it.

The test for special frame bars is then needed both for joining and for choosing a model, so it becomes one small predicate instead of a repeated condition. The joining outcomes keep their order and conditions. In `GiveFrameBarProfile`, a missing model still skips the copying, so the old and new widths stay equal, as the comment there promises.

Tests should convert a bar in a frame whose first frame bar is of type 2 and check the requested type in one path and the copied width in the other. Another should give two ordinary frame bars different colours and check that the one at the bar's beginning wins. A frame with only special frame bars should still convert, a frame with identical frame bars should give the same result as today, and a bar that the frame does not hold should still give false.

@@ -19,6 +19,9 @@
 // Both bits of a through joint (1 runs through, 2 abuts) are set.
 bool HoldsBoth(const TEndJoint &joint) { return (joint.Flags & 3) == 3; }
 
+// A frame bar whose place no other bar takes and whose profile is no model for an ordinary one.
+bool StaysInPlace(const TImpost &frameBar) { return frameBar.ProfType == 2 || frameBar.LineOnly; }
+
 // An impost's end neighbours that are not held by a through joint become the new bar.
 void RepointImpost(TImpost *nb, TImpost *y, bool setFlags)
 {
@@ -64,6 +67,36 @@
     // The middle moves along n by half the difference of the widths. From 60 to 80 it moves 10:
     // the outer edge was 30 from the old middle and is 40 from the new one, so it stays in place.
     return PntAdd(PntSub(bar.Mid, PntScale(n, oldWidth / 2)), PntScale(n, newWidth / 2));
+}
+
+// The first frame bar other than x that abuts on x's neighbour nb; null when there is none.
+TImpost *FrameBarBeyond(const TImpost &nb, const TImpost &x)
+{
+    const auto found = std::find_if(nb.Links.Abutting.begin(), nb.Links.Abutting.end(),
+                                    [&x](const TImpost *c) { return c != &x && c->Kind == TBarKind::FrameBar; });
+    return found == nb.Links.Abutting.end() ? nullptr : *found;
+}
+
+// The frame bar whose profile the bar takes when it becomes one itself: the one it joins or
+// continues, at its beginning before its end; then the first ordinary one of the frame; then the
+// first of any sort. Null when the frame has no frame bar.
+const TImpost *PatternFrameBar(const TMainFrame &frame, const TImpost &bar)
+{
+    for (TImpost *nb : {bar.Links.NeighbourB, bar.Links.NeighbourE}) {
+        const TImpost *met = !nb || nb->Kind == TBarKind::FrameBar ? nb : FrameBarBeyond(*nb, bar);
+        if (met && !StaysInPlace(*met) && frame.Bars.contains(met))
+            return met;
+    }
+    const TImpost *first = nullptr;
+    for (const TImpost *x : frame.Bars) {
+        if (x->Kind != TBarKind::FrameBar)
+            continue;
+        if (!StaysInPlace(*x))
+            return x;
+        if (!first)
+            first = x;
+    }
+    return first;
 }
 
 // Joins one end of the new bar y where x's end was: to a frame bar met there, or past the bar
@@ -94,13 +127,11 @@
         nbEnd.Kind = TJointKind::Welded;
         return;
     }
-    const auto found = std::find_if(nb->Links.Abutting.begin(), nb->Links.Abutting.end(),
-                                    [&x](const TImpost *c) { return c != &x && c->Kind == TBarKind::FrameBar; });
-    if (found == nb->Links.Abutting.end())
-        return;
-    TImpost *c = *found;
+    TImpost *c = FrameBarBeyond(*nb, x);
+    if (!c)
+        return;
     // Such a frame bar stays where it is, so y only inherits x's joint, kind and point on nb.
-    if (c->ProfType == 2 || c->LineOnly) {
+    if (StaysInPlace(*c)) {
         yEnd.Neighbour = nb;
         RepointImpost(nb, &y, false);
         nb->Links.Abutting.removeOne(&x);
@@ -171,13 +202,15 @@
 // bar or does not hold this bar.
 bool TMainFrame::RebuildAroundImpost(TImpost *bar)
 {
-    const auto frameBar =
-        std::find_if(Bars.begin(), Bars.end(), [](const TImpost *x) { return x->Kind == TBarKind::FrameBar; });
-    if (frameBar == Bars.end() || !Bars.contains(bar))
+    // The search for the pattern reads the bar's links, so the bar must be known to be held first.
+    if (!Bars.contains(bar))
+        return false;
+    const TImpost *pattern = PatternFrameBar(*this, *bar);
+    if (!pattern)
         return false;
     TImpost &x = *bar;
     std::unique_ptr<TImpost> made =
-        NewBarByProfile(static_cast<uint8_t>((*frameBar)->ProfType), (*frameBar)->ProfSys, (*frameBar)->ProfColor);
+        NewBarByProfile(static_cast<uint8_t>(pattern->ProfType), pattern->ProfSys, pattern->ProfColor);
     TImpost &y = *made;
     y.Kind = TBarKind::FrameBar;
     // An end that finds no bar to join keeps the replaced bar's end.
@@ -260,10 +293,8 @@
     // Kept before the width is overwritten, since the axis shift needs both values. Without a
     // frame bar the two are equal and the axis does not shift.
     const double oldWidth = bar->Width;
-    const auto frameBar =
-        std::find_if(Bars.begin(), Bars.end(), [](const TImpost *x) { return x->Kind == TBarKind::FrameBar; });
-    if (frameBar != Bars.end()) {
-        const TImpost &f = **frameBar;
+    if (const TImpost *pattern = PatternFrameBar(*this, *bar)) {
+        const TImpost &f = *pattern;
         bar->ProfDrawId = f.ProfDrawId;
         bar->Width = f.Width;
         bar->W1 = f.W1;
